The tests confirm the image prompt and translation language dialogs with their prefilled texts, and the one prompt that a test changes is emptied. If the app ignored what a user types and kept sending the default, the tests would still pass. Please cover a typed image prompt at the default square size and a typed translation language, checking that both reach the server.

Both dialogs open with a text already filled in, and the user is expected to overwrite it. The present checks stay close to those defaults. The translation check just before the AI update section parses the first recorded request and looks for "English" in its system prompt. emptyPromptDoesNothing() starts from serveImages() and an open editor, and as its name says it deals with a prompt that has been emptied. Neither shows that a replacement text travels from the field to the request.

The language check is the weaker of the two. If the user enters "French" and the action still builds its prompt with "English", the present assertion is satisfied although the user gets the wrong language. The new case types "French" into languageField and requires that word in the system prompt. A hard-coded or stale default would then fail.

For the avatar I type "A red dragon" into promptField and leave the size alone. The expected body is {"prompt":"A red dragon","model":"img-test","size":"1024x1024"}. The header gives 1024x1024 as the value for Square, and Square is the initial size of the actions object, so one run pins both the typed prompt and the size of a user who never touches the radio buttons. I compare the whole dumped body instead of reading single keys, because a missing or additional key is then caught too. Before reading the first request I check that there are two of them, the POST and the download of the picture. This matches the count in the assertion just above, and a run that sent nothing gives a plain failure instead of an access into an empty list.

I considered changing the existing cases to type other values, but that would give up what they say about the defaults. Separate cases keep both behaviours covered, and the name of a failing one tells which went wrong. In the translation case I look at every recorded request and not just the first, since entries are translated one at a time and a language lost after the first entry would otherwise go unnoticed. The check that the name becomes "T:Aria" makes sure the loop has at least one request to look at. I do not assert that "English" is absent, because the prompt template may probably use that word for other reasons.

No production code has to change, as the header already describes the prompt dialog as returning the prompt typed. Both cases use the same dialog helper, object names and scripted replies as the other tests here. They do not cover whitespace around a typed text or an emptied language field. How the actions treat those inputs would have to be checked first, and I do not want to fix an expectation on a guess.

@@ -292,6 +292,23 @@
         QCOMPARE(m_server->requests().size(), 2);
     }
 
+    void typedPromptIsSentAtSquareSize()
+    {
+        serveImages();
+        auto editor = openEditor();
+        auto generating = RoleEditorAIActions::of(editor.get())->_generateAIAvatar();
+        QVERIFY(answerDialog(QStringLiteral("imagePromptDialog"), QStringLiteral("confirmButton"), [](QDialog *d) {
+            // Replaces the prefilled description and leaves the size as the dialog offers it.
+            d->findChild<QPlainTextEdit *>(QStringLiteral("promptField"))->setPlainText(QStringLiteral("A red dragon"));
+        }));
+        test::wait(std::move(generating));
+        // The POST and the download of the picture.
+        QCOMPARE(m_server->requests().size(), 2);
+        const auto body = json::tryParse(m_server->requests().first().body);
+        QVERIFY(body);
+        QCOMPARE(json::dump(*body), std::string(R"({"prompt":"A red dragon","model":"img-test","size":"1024x1024"})"));
+    }
+
     void emptyPromptDoesNothing()
     {
         serveImages();
@@ -451,6 +468,26 @@
         QVERIFY(json::getString((*body)["messages"][0], "content").contains(QStringLiteral("English")));
     }
 
+    void typedLanguageIsNamedInEveryRequest()
+    {
+        m_server->route("POST", "/v1/chat/completions", [](const RecordedRequest &request) {
+            return test::openAiWhole(QStringLiteral("T:") + userText(request));
+        });
+        auto editor = openEditor();
+        auto translating = RoleEditorAIActions::of(editor.get())->_handleTranslate();
+        QVERIFY(answerDialog(QStringLiteral("translateLanguageDialog"), QStringLiteral("confirmButton"), [](QDialog *d) {
+            d->findChild<QLineEdit *>(QStringLiteral("languageField"))->setText(QStringLiteral("French"));
+        }));
+        test::wait(std::move(translating));
+        // A translated name means that the loop below has requests to look at.
+        QCOMPARE(editor->state().text(QStringLiteral("name")), QStringLiteral("T:Aria"));
+        for (const RecordedRequest &request : m_server->requests()) {
+            const auto body = json::tryParse(request.body);
+            QVERIFY(body);
+            QVERIFY(json::getString((*body)["messages"][0], "content").contains(QStringLiteral("French")));
+        }
+    }
+
     // ---- AI update ----
 
     void aiUpdateMergesTheAnswerBack()
